In the stream object, reading, writing, seeking, stat, resizing, committing, reverting, cloning and region locking each work out separately what to do when no inner stream is attached. The tests for a closed stream, missing access rights and an unsupported kind are repeated from member to member in differing forms, mixed with the forwarding to an inner stream. A change to one of these rules has to be found and repeated in many places. Please state the rules for a plain descriptor once, apart from the forwarding. Results, error codes and the order of the checks must stay as they are.

The stream stands on one of three things: an inner `IStream`, a descriptor, or nothing. Every member that reaches the underlying data has to tell these apart, and today each one does it in its own body. The question "is anything open" is asked of `m_fd` in ten members: `RawRead`, `RawWrite`, `RawSeek`, `RawStat`, `SetSize`, `Commit`, `Revert`, `Clone`, `LockRegion` and `UnlockRegion`. The answer is always `E_HANDLE` when the descriptor is negative, but the code that says so takes several shapes.

`RawRead` returns early, `RawWrite` uses an if-else chain with an initialiser, `SetSize` prefixes its conditions with `!m_inner`, and the three members that a descriptor cannot support use a conditional expression. Five members additionally test `m_kind != kStreamFile` and answer `E_NOTIMPL`, and three test `m_access` against `kGenericRead` or `kGenericWrite`. None of this is wrong, but a reader who wants to know what a closed stream or a read-only file answers has to compare ten bodies to be sure that they agree.

The cause is that the descriptor has no counterpart to `m_inner`. An inner stream is an object with `Read`, `Write`, `Seek` and the rest, so forwarding to it takes one line. The descriptor is a bare integer whose rules live in `m_fd`, `m_kind` and `m_access`, so every member has to put them together again before it can make a system call.

I therefore give the descriptor a small class of its own, `DescriptorSide`, in the anonymous namespace. It is built from the three values and offers the same operations as an inner stream, so each member reads as a choice between two parties: forward to `m_inner`, or ask the descriptor side. It owns nothing and closes nothing. It lives only for the length of a call, so the question of who closes the descriptor does not change.

The refusals reduce to three functions. `Ready` answers `E_HANDLE` for a negative descriptor, then access denied when the wanted right is missing. `FileOnly` answers `E_HANDLE`, then `E_NOTIMPL` when the kind is not `kStreamFile`. `Unsupported` serves `Commit`, `Revert` and `Clone`, which give `E_NOTIMPL` on an open descriptor and `E_HANDLE` on a closed stream. I keep `Ready` and `FileOnly` apart because `RawRead` and `RawWrite` do not look at the kind today, and merging the two would add a check to them.

One alternative is to wrap the descriptor in a full `IStream` and store it in `m_inner`, so that no choice remains at all. That is more elegant on paper, but `m_fd` is an atomic that the `Handle` property reads without the guard, and an inner stream bypasses the access checks by design. The wrapper would need reference counting and a second path to the descriptor, which is too much machinery for removing repeated conditions.

Another alternative is a template that takes two lambdas, one for the inner stream and one for the descriptor. It would centralise the branch, but the branch on `m_inner` is the cheap part and is already one readable line. The access rules and the system calls would still sit in the members, inside lambdas. A private helper member would work too, but it needs a declaration in the class, and this is purely an implementation detail that the header does not have to know about.

The price of the local class is that its three constructor arguments are repeated at each use. I accept that, because the repeated part is then plain data and no longer a decision. The atomics convert to plain values when the object is built, so one call works with one set of values. The public members below take the busy guard first, and the raw ones are probably entered with the guard already held, so the values should not go stale during a call.

`SetSize` needs the most care, because its checks are not contiguous. Today it refuses a closed stream or a wrong kind first, then calls `DropReadAhead`, and only afterwards tests the write right and the upper bound of the size. I keep exactly that sequence: `FileOnly` runs before the read-ahead is given up, and the descriptor side's own `SetSize` tests the right and the bound after it. Moving everything to the front would be tidier, but it would change which error wins when the seek inside `DropReadAhead` fails.

Take a file opened with `kGenericRead` only, and a call to `SetSize` with 10. Under the present lines both early conditions pass, the read-ahead is dropped, and the missing `kGenericWrite` gives the access-denied result, 0x80070005. Under the new lines `FileOnly` returns `S_OK`, the read-ahead is dropped, and `Ready(kGenericWrite)` gives the same 0x80070005 before `ftruncate` is reached. On a closed stream both versions return `E_HANDLE`, and neither reaches `DropReadAhead`.

Reading 4096 bytes from a file that has 100 left shows that the success path is kept as well. `ReadSome` delivers 100, `*read` becomes 100 and the result is `S_FALSE`, because 100 is less than 4096. `RawRead` still sets `*read` to 0 first, so a refusal by `Ready` leaves the count at 0. For writing, `RawWrite` starts `done` at 0 and the descriptor side stores `moved` before it converts the status, so a write that fails part way still reports the bytes that went out.

`Seek` has an order worth preserving too. The closed and kind checks come before the origin check, so an origin of 3 gives `STG_E_INVALIDFUNCTION` on an open file but `E_HANDLE` on a closed stream. A move of -5 from `STREAM_SEEK_SET` makes `lseek` fail with `EINVAL`, which must still become `DISP_E_OVERFLOW` and not an argument error. The comments that explain this and the `kWhence` table move along with the code, since that is where the next reader will look for them.

`RawStat` keeps clearing the record before it does anything else, so each refusal still leaves an empty `stat`. The type field is filled from the kind handed to the descriptor side, which is the value `m_kind` holds at that moment. This matters because `Attach` reads the kind back from an inner stream's `Stat`, so a different number there would change how an attached stream behaves.

A test should pin the table of refusals, since that is what this work could silently alter. On a closed stream, reading, writing, seeking, stat, resizing, `Commit`, `Revert`, `Clone` and both region calls give `E_HANDLE`. On an open file `Commit`, `Revert` and `Clone` give `E_NOTIMPL`, and writing or resizing through a read-only open gives 0x80070005. A further case with an inner stream should check that the calls are forwarded and that `m_access` plays no part, because `m_inner` is still asked first everywhere.

@@ -25,6 +25,105 @@
 constexpr uint8_t kCR = 13, kLF = 10;
 
 uint8_t Partner(uint8_t lineEnd) { return lineEnd == kCR ? kLF : kCR; }
+
+// The descriptor side of a stream: what its members do when there is no inner stream. The refusals
+// are stated only here: E_HANDLE when nothing is open, access denied for what the open did not
+// allow, E_NOTIMPL for what a descriptor or its kind does not offer. It owns nothing and lives for
+// one call, made while the stream's busy guard is held.
+class DescriptorSide {
+ public:
+  DescriptorSide(int fd, LONG kind, uint32_t access) : m_fd(fd), m_kind(kind), m_access(access) {}
+
+  // S_OK when a file is open; for the members that need more than a flow of bytes.
+  HRESULT FileOnly() const {
+    if (m_fd < 0) return E_HANDLE;
+    return m_kind == kStreamFile ? S_OK : E_NOTIMPL;
+  }
+
+  // The answer of the members that only an inner stream can carry out.
+  HRESULT Unsupported() const { return m_fd >= 0 ? E_NOTIMPL : E_HANDLE; }
+
+  HRESULT Read(void* data, ULONG size, ULONG* read) const {
+    const HRESULT ready = Ready(kGenericRead);
+    if (FAILED(ready)) return ready;
+    const Result<size_t> got = ReadSome(m_fd, data, size);
+    if (!got) return ToHResult(got.error());
+    *read = ULONG(*got);
+    // A short read returns S_FALSE: asking for 4096 bytes and getting 100 sets *read to 100. Zero
+    // bytes means the end of the data.
+    return *got < size ? S_FALSE : S_OK;
+  }
+
+  HRESULT Write(const void* data, ULONG size, ULONG* written) const {
+    const HRESULT ready = Ready(kGenericWrite);
+    if (FAILED(ready)) return ready;
+    size_t moved = 0;
+    // WriteFull keeps writing until every byte is out; moved still counts a partial write when it
+    // fails.
+    const Status status = WriteFull(m_fd, data, size, {}, &moved);
+    *written = ULONG(moved);
+    return ToHResult(status);
+  }
+
+  HRESULT Seek(int64_t move, DWORD origin, uint64_t* position) const {
+    const HRESULT ready = FileOnly();
+    if (FAILED(ready)) return ready;
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    // Indexed by the origin checked above; STREAM_SEEK_SET, CUR and END are 0, 1 and 2.
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const off_t at = ::lseek(m_fd, off_t(move), kWhence[origin]);
+    // A target before the start is out of range, as it is for the other
+    // streams, not a bad argument.
+    if (at < 0) return errno == EINVAL ? DISP_E_OVERFLOW : HResultFromErrno(errno);
+    if (position) *position = uint64_t(at);
+    return S_OK;
+  }
+
+  // Fills the fields a file has; the caller has cleared the rest.
+  HRESULT Stat(STATSTG& stat) const {
+    const HRESULT ready = FileOnly();
+    if (FAILED(ready)) return ready;
+    const Result<FileTimes> got = GetFileTimes(m_fd);
+    if (!got) return ToHResult(got.error());
+    const FileTimes& times = *got;
+    // The type field carries the stream kind; Attach reads it back from an inner stream.
+    stat.type = DWORD(m_kind);
+    stat.cbSize.QuadPart = times.size;
+    stat.ctime = times.created;
+    stat.atime = times.accessed;
+    stat.mtime = times.written;
+    return S_OK;
+  }
+
+  HRESULT SetSize(uint64_t size) const {
+    const HRESULT ready = Ready(kGenericWrite);
+    if (FAILED(ready)) return ready;
+    // off_t is signed, so a larger size cannot be passed to ftruncate.
+    if (size > uint64_t(INT64_MAX)) return DISP_E_OVERFLOW;
+    return ::ftruncate(m_fd, off_t(size)) == 0 ? S_OK : HResultFromErrno(errno);
+  }
+
+  HRESULT Lock(uint64_t offset, uint64_t length) const {
+    const HRESULT ready = FileOnly();
+    return FAILED(ready) ? ready : ToHResult(LockFileRegion(m_fd, offset, length));
+  }
+
+  HRESULT Unlock(uint64_t offset, uint64_t length) const {
+    const HRESULT ready = FileOnly();
+    return FAILED(ready) ? ready : ToHResult(UnlockFileRegion(m_fd, offset, length));
+  }
+
+ private:
+  // S_OK when something is open and its open allowed the wanted access.
+  HRESULT Ready(uint32_t wanted) const {
+    if (m_fd < 0) return E_HANDLE;
+    return (m_access & wanted) ? S_OK : HResultFromWin32(kErrorAccessDenied);
+  }
+
+  const int m_fd;
+  const LONG m_kind;
+  const uint32_t m_access;
+};
 
 }  // namespace
 
@@ -73,15 +172,7 @@
   *read = 0;
   // An inner stream bypasses the descriptor and access checks.
   if (m_inner) return m_inner->Read(data, size, read);
-  const int fd = m_fd.load();
-  if (fd < 0) return E_HANDLE;
-  if (!(m_access & kGenericRead)) return HResultFromWin32(kErrorAccessDenied);
-  const Result<size_t> got = ReadSome(fd, data, size);
-  if (!got) return ToHResult(got.error());
-  *read = ULONG(*got);
-  // A short read returns S_FALSE: asking for 4096 bytes and getting 100 sets *read to 100. Zero
-  // bytes means the end of the data.
-  return *got < size ? S_FALSE : S_OK;
+  return DescriptorSide(m_fd, m_kind, m_access).Read(data, size, read);
 }
 
 HRESULT CBaseStream::RawWrite(const void* data, ULONG size, ULONG* written) {
@@ -89,16 +180,8 @@
   HRESULT hr = S_OK;
   if (m_inner) {
     hr = m_inner->Write(data, size, &done);
-  } else if (const int fd = m_fd.load(); fd < 0) {
-    hr = E_HANDLE;
-  } else if (!(m_access & kGenericWrite)) {
-    hr = HResultFromWin32(kErrorAccessDenied);
   } else {
-    size_t moved = 0;
-    // WriteFull keeps writing until every byte is out; moved still counts a partial write when it
-    // fails.
-    hr = ToHResult(WriteFull(fd, data, size, {}, &moved));
-    done = ULONG(moved);
+    hr = DescriptorSide(m_fd, m_kind, m_access).Write(data, size, &done);
   }
   if (written) *written = done;
   return hr;
@@ -113,37 +196,14 @@
     if (SUCCEEDED(hr) && position) *position = at.QuadPart;
     return hr;
   }
-  const int fd = m_fd.load();
-  if (fd < 0) return E_HANDLE;
-  if (m_kind != kStreamFile) return E_NOTIMPL;
-  if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  // Indexed by the origin checked above; STREAM_SEEK_SET, CUR and END are 0, 1 and 2.
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t at = ::lseek(fd, off_t(move), kWhence[origin]);
-  // A target before the start is out of range, as it is for the other
-  // streams, not a bad argument.
-  if (at < 0) return errno == EINVAL ? DISP_E_OVERFLOW : HResultFromErrno(errno);
-  if (position) *position = uint64_t(at);
-  return S_OK;
+  return DescriptorSide(m_fd, m_kind, m_access).Seek(move, origin, position);
 }
 
 HRESULT CBaseStream::RawStat(STATSTG& stat) {
   // Zeroed first, so every failing path leaves an empty stat.
   stat = STATSTG{};
   if (m_inner) return m_inner->Stat(&stat, STATFLAG_NONAME);
-  const int fd = m_fd.load();
-  if (fd < 0) return E_HANDLE;
-  if (m_kind != kStreamFile) return E_NOTIMPL;
-  const Result<FileTimes> got = GetFileTimes(fd);
-  if (!got) return ToHResult(got.error());
-  const FileTimes& times = *got;
-  // The type field carries the stream kind; Attach reads it back from an inner stream.
-  stat.type = DWORD(m_kind.load());
-  stat.cbSize.QuadPart = times.size;
-  stat.ctime = times.created;
-  stat.atime = times.accessed;
-  stat.mtime = times.written;
-  return S_OK;
+  return DescriptorSide(m_fd, m_kind, m_access).Stat(stat);
 }
 
 // --- Read-ahead
@@ -357,16 +417,14 @@
 HRESULT CBaseStream::SetSize(ULARGE_INTEGER size) {
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
-  if (!m_inner && m_fd.load() < 0) return E_HANDLE;
-  if (!m_inner && m_kind != kStreamFile) return E_NOTIMPL;
-  HRESULT hr = DropReadAhead();
+  const DescriptorSide file(m_fd, m_kind, m_access);
+  // A stream without a file is refused before the read-ahead is given up; the access and the size
+  // itself are checked after it.
+  HRESULT hr = m_inner ? S_OK : file.FileOnly();
+  if (SUCCEEDED(hr)) hr = DropReadAhead();
   if (FAILED(hr)) return hr;
   if (m_inner) return m_inner->SetSize(size);
-  if (!(m_access & kGenericWrite)) return HResultFromWin32(kErrorAccessDenied);
-  // off_t is signed, so a larger size cannot be passed to ftruncate.
-  if (size.QuadPart > uint64_t(INT64_MAX)) return DISP_E_OVERFLOW;
-  if (::ftruncate(m_fd.load(), off_t(size.QuadPart)) != 0) return HResultFromErrno(errno);
-  return S_OK;
+  return file.SetSize(size.QuadPart);
 }
 
 HRESULT CBaseStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -382,16 +440,14 @@
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
   if (m_inner) return m_inner->Commit(flags);
-  // An open descriptor returns E_NOTIMPL and a closed stream E_HANDLE; the same split holds for
-  // Revert and Clone.
-  return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  return DescriptorSide(m_fd, m_kind, m_access).Unsupported();
 }
 
 HRESULT CBaseStream::Revert() {
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
   if (m_inner) return m_inner->Revert();
-  return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  return DescriptorSide(m_fd, m_kind, m_access).Unsupported();
 }
 
 HRESULT CBaseStream::Clone(IStream** copy) {
@@ -400,26 +456,22 @@
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
   if (m_inner) return m_inner->Clone(copy);
-  return m_fd.load() >= 0 ? E_NOTIMPL : E_HANDLE;
+  return DescriptorSide(m_fd, m_kind, m_access).Unsupported();
 }
 
 HRESULT CBaseStream::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) {
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
   if (m_inner) return m_inner->LockRegion(offset, size, lockType);
-  if (m_fd.load() < 0) return E_HANDLE;
-  if (m_kind != kStreamFile) return E_NOTIMPL;
   // lockType is not used for files.
-  return ToHResult(LockFileRegion(m_fd.load(), offset.QuadPart, size.QuadPart));
+  return DescriptorSide(m_fd, m_kind, m_access).Lock(offset.QuadPart, size.QuadPart);
 }
 
 HRESULT CBaseStream::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD lockType) {
   BusyScope guard(m_guard);
   if (!guard.Ok()) return guard.Result();
   if (m_inner) return m_inner->UnlockRegion(offset, size, lockType);
-  if (m_fd.load() < 0) return E_HANDLE;
-  if (m_kind != kStreamFile) return E_NOTIMPL;
-  return ToHResult(UnlockFileRegion(m_fd.load(), offset.QuadPart, size.QuadPart));
+  return DescriptorSide(m_fd, m_kind, m_access).Unlock(offset.QuadPart, size.QuadPart);
 }
 
 HRESULT CBaseStream::Stat(STATSTG* stat, DWORD) {
